The heap check that the collector tests run after a collection looks at object headers only. A field still holding a stale address, or one pointing into the middle of another object, passes unnoticed unless a test happens to read that field. The check should also reject references that do not name an object in the heap, and it should run in the finalizer, class and global tests too. We also want tests that raw words in binary objects are neither followed nor rewritten, and that references up, down and to self survive compaction while a dead cycle is reclaimed.

The helper expectCleanHeap walks from memStart to freeStart and tests three header properties of each object: a nonzero class index in word 0, no bits set under 0xF0000000, and zero in word 2. It then expects the walk to end at freeStart. That shows that the survivors are laid out correctly. It says nothing about their fields, because the loop uses p[1] only as a step length and never looks at the words it steps over.

This matters because a sliding collector has two jobs. It moves objects, and it rewrites each reference to an object that moved. The header walk covers the first job well and ignores the second. A mistake in the second leaves perfectly good headers and a field with an old address, and such a field goes unnoticed until somebody dereferences it.

Here is an example. Suppose an object starts at 0x20000000 with six field words, so the next one starts at 0x20000028. If a field elsewhere holds 0x20000010 after a collection, it points just past the first object's header. Under the present lines each header is still valid and p still lands on freeStart, so the helper passes. With the new lines 0x20000010 is looked up among the object starts, is not found, and the failure names the field number and the word offset of the object that holds it.

The natural place for the check is therefore the helper itself, since it already visits each object and its callers gain the check without any change on their side. The alternative is for each test to compare more fields by hand. That only covers the fields an author thinks of, whereas a stale reference is likely to sit in one that nobody thought of.

The check needs the complete set of object starts before it can judge any field, because a reference may point upward to an object the walk has not reached yet. So I keep the header walk as a first pass that records each address, and add a second pass over the fields. The first pass climbs through memory, so the recorded addresses are already sorted. A std::vector with std::binary_search is enough, and a std::set would only add cost.

The second pass has to respect the value encoding. Integers have the low bit set, and nil, true and false are 0, 2 and 4, so isObj filters them out. Objects without PointerBit hold raw words, and the helper skips them through isPointerObj. Reading those words as references would produce false failures whenever the bits of a Float happened to look like an even number above 4.

WeakArrays get no exemption. They hold values like any other pointer object, and a slot of a dead element should read nil after a collection, so a leftover address there is exactly the kind of error I want reported. The roots at memStart are included as well, because vmRoots is the first object of the heap and its saved globals are ordinary fields.

One existing line has to become stricter. The final comparison of p with freeStart is an EXPECT_EQ, which lets the helper continue after a failure. Once a second pass reads fields, a walk that overshot freeStart means the last field count cannot be trusted, and reading that many words could run past the heap. Turning it into ASSERT_EQ keeps the same condition and stops the helper before it does so.

The better helper is only useful where it runs. The finalizer test checks the handle and finalizer of the surviving reference and goes straight on to the next collection. The class test ends by reading two table slots, and the globals test ends its checks with one field of the moved currentTask. Each of these comes right after a collection, with no allocation or store in between that could dirty the heap, so calling the helper there is safe.

Skipping binary objects in the helper leaves a question open: does the collector skip them too? I want a test for that. A string called bait is named only by raw words, namely in a BinaryData, in the handle of an ExternalReference and in a Float. If the collector followed any of those words, bait would survive and the answer of collectGarbage would fall short of its size.

The same objects also carry the address of kept, which lies above bait and must move. Bait has 23 characters and a terminator, so it should take six words after its header, 40 bytes in all. With bait at 0x20000000, kept starts at 0x20000028 and slides to 0x20000000. The second word of the BinaryData must still read 0x20000028 afterwards, because it is data. A collector that rewrote it would put 0x20000000 there, and the comparison with the old local kept would fail.

I give the BinaryData nine bytes on purpose. Two addresses fill eight, and the ninth byte makes the length a non-multiple of four, so binaryDataBytes answers 9 only if the PadBytes bits in the header come through the move. The helper's test for leftover collector bits does not cover them, since PadBytesMask lies outside 0xF0000000. The reference has a null finalizer, so its later death has nothing to call.

The second new test pins down direction. Two live Arrays, low and high, refer to each other and to themselves, so there are references up, down and to self. Two dead Arrays form a cycle around low, and one of them also points at high. The dead ones take 20 and 24 bytes, so low must move by 5 words and high by 11. Because the two distances differ, a collector that adjusted a reference by its holder's distance instead of its target's would be caught, and the answer of 44 shows that the dead cycle is reclaimed.

Both tests keep the old addresses in locals for comparison and read the objects again through testRoot before using them, since dereferencing an old local after the slide would read whatever lies there now. Each starts and ends with collectAll, so neither leaves anything behind for the next test. The comment at the top of the file lists the invariants under test, so it has to name the two that join the list.

@@ -1,13 +1,17 @@
 // Collector invariants that no script can see: survivors slide down in their
-// order with header word 2 cleared, weak slots of dead objects read nil,
+// order with header word 2 cleared, every reference left in the heap names the
+// start of an object, the raw words of binary objects are neither followed nor
+// rewritten, weak slots of dead objects read nil,
 // finalizers of dead ExternalReferences run once, classes live only through
 // instances, methods or modules, and a mark stack that overflows gives the
 // same result as an ample one. Each test roots what it keeps in the last
 // field of vmRoots, which the VM itself leaves nil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gc.h"
 #include "heap.h"
@@ -23,8 +27,12 @@
 int objectBytes(Obj o) { return 4 * (HeaderWords + objWords(o)); }
 
 // Every object of the heap after a collection: no collector bits, word 2
-// zero, no free chunk, and the walk ends exactly at freeStart.
+// zero, no free chunk, and the walk ends exactly at freeStart. Every reference
+// in a field, weak slots included, names the start of one of these objects.
 void expectCleanHeap() {
+    // The walk climbs through the heap, so the addresses are collected in ascending order, as
+    // the binary search below needs them.
+    std::vector<Obj> starts;
     Obj *p = memStart;
     // p[1] counts the words after the header, so a step is HeaderWords + p[1]; the roots with
     // their 30 fields take 34 words. A failed ASSERT leaves this helper only, and the calling test
@@ -33,9 +41,21 @@
         ASSERT_NE(p[0] & ClassIndexMask, 0u) << "free chunk left at " << (p - memStart);
         ASSERT_EQ(p[0] & 0xF0000000u, 0u) << "collector bits left at " << (p - memStart);
         ASSERT_EQ(p[2], 0u) << "word 2 left at " << (p - memStart);
+        starts.push_back(ptrObj(p));
         p += HeaderWords + p[1];
     }
-    EXPECT_EQ(p, freeStart);
+    // Without this the field counts cannot be trusted, so the fields are not read.
+    ASSERT_EQ(p, freeStart);
+    // A second pass, since a field may name an object further up than its holder.
+    for (Obj o : starts) {
+        if (!isPointerObj(o)) continue;  // raw words, not values
+        for (int i = 1; i <= objWords(o); i++) {
+            Obj value = FIELD(o, i);
+            if (!isObj(value)) continue;
+            ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), value))
+                << "field " << i << " of the object at " << (objPtr(o) - memStart) << " names no object";
+        }
+    }
 }
 
 // The elements are allocated before the call, so the new array lies above them in the heap. They
@@ -136,6 +156,73 @@
     collectAll();
 }
 
+// Two live Arrays refer to each other and to themselves. They move by different distances, so a
+// reference adjusted by its holder's distance instead of its target's would be wrong.
+TEST(Collector, ReferencesFollowInEveryDirection) {
+    collectAll();
+    Obj deadLow = newObj(ArrayClass, 1, nilObj);
+    Obj low = newObj(ArrayClass, 2, nilObj);
+    Obj deadHigh = newObj(ArrayClass, 2, nilObj);
+    Obj high = newObj(ArrayClass, 2, nilObj);
+    int belowLow = objectBytes(deadLow);
+    int garbage = belowLow + objectBytes(deadHigh);
+    // The dead pair forms a cycle, and a reference from it to a live object changes nothing.
+    FIELD(deadLow, 1) = deadHigh;
+    FIELD(deadHigh, 1) = deadLow;
+    FIELD(deadHigh, 2) = high;
+    FIELD(low, 1) = low;
+    FIELD(low, 2) = high;
+    FIELD(high, 1) = low;
+    FIELD(high, 2) = high;
+    testRoot() = low;
+    EXPECT_EQ(collectGarbage(0), garbage);
+    Obj lowNow = testRoot();
+    Obj highNow = FIELD(lowNow, 2);
+    EXPECT_EQ(objPtr(lowNow), objPtr(low) - belowLow / 4);
+    EXPECT_EQ(objPtr(highNow), objPtr(high) - garbage / 4);
+    EXPECT_EQ(FIELD(lowNow, 1), lowNow);
+    EXPECT_EQ(FIELD(highNow, 1), lowNow);
+    EXPECT_EQ(FIELD(highNow, 2), highNow);
+    expectCleanHeap();
+    collectAll();
+}
+
+// Binary objects may hold words that look exactly like references. Such a word must not keep an
+// object alive, and it must not change when the object at that address moves.
+TEST(Collector, BinaryWordsAreNotReferences) {
+    collectAll();
+    Obj bait = newString("named by raw words only");
+    int garbage = objectBytes(bait);
+    Obj kept = newString("kept");
+    // Two addresses and one more byte, so the length also depends on the pad bits of the header.
+    Obj data = newBinaryData(9);
+    FIELD(data, 1) = bait;
+    FIELD(data, 2) = kept;
+    objBytes(data)[8] = 0xA5;
+    Obj ref = newExternalReference(bait, nullptr);
+    Obj number = newFloat(0.0);
+    FIELD(number, 1) = bait;
+    FIELD(number, 2) = kept;
+    testRoot() = array({kept, data, ref, number});
+    EXPECT_EQ(collectGarbage(0), garbage) << "raw words keep nothing alive";
+
+    // bait and kept still hold the old addresses, which is what the raw words must read.
+    Obj root = testRoot();
+    EXPECT_LT(FIELD(root, 1), kept) << "kept has moved, so a rewritten word would show";
+    EXPECT_STREQ(obj2str(FIELD(root, 1)), "kept");
+    data = FIELD(root, 2);
+    EXPECT_EQ(binaryDataBytes(data), 9);
+    EXPECT_EQ(FIELD(data, 1), bait);
+    EXPECT_EQ(FIELD(data, 2), kept);
+    EXPECT_EQ(objBytes(data)[8], 0xA5);
+    EXPECT_EQ(extRefHandle(FIELD(root, 3)), static_cast<uintptr_t>(bait));
+    number = FIELD(root, 4);
+    EXPECT_EQ(FIELD(number, 1), bait);
+    EXPECT_EQ(FIELD(number, 2), kept);
+    expectCleanHeap();
+    collectAll();
+}
+
 TEST(Collector, VerboseLineAndAnswer) {
     collectAll();
     newObj(ArrayClass, 10, nilObj);
@@ -248,6 +335,7 @@
     live = FIELD(testRoot(), 1);
     EXPECT_EQ(extRefHandle(live), 13u);
     EXPECT_EQ(extRefFinalizer(live), countFinalization);
+    expectCleanHeap();
     collectGarbage(0);
     EXPECT_EQ(finalized, expected) << "a second collection finalizes nothing again";
     // Dropping the root kills the last reference, so 13 is added now, and the counts of 11, 14 and
@@ -312,6 +400,7 @@
     collectAll();
     EXPECT_EQ(FIELD(classes, keptIndex), nilObj);
     EXPECT_EQ(FIELD(classes, methodicalIndex), nilObj);
+    expectCleanHeap();
 }
 
 namespace {
@@ -435,6 +524,8 @@
     EXPECT_LT(currentTask, old) << "the global follows its object";
     EXPECT_EQ(FIELD(vmRoots, Root_currentTask), currentTask);
     EXPECT_EQ(FIELD(currentTask, 2), int2obj(9));
+    // Covers the other saved globals too, since vmRoots is an object of the heap like any other.
+    expectCleanHeap();
     // Must precede collectAll, which clears the root that holds the original task.
     currentTask = FIELD(testRoot(), 1);
     collectAll();
